Reading a decimal number that lies outside the range of doubles depends on newlocale and strtod_l, which are POSIX functions and not part of standard C++. The code therefore does not build on a platform whose C library lacks them, although the rest of the conversion needs only the C++ standard library. Please make these numbers readable without any locale functions. The results must stay as they are: text such as "1e400" gives infinity, text such as "1e-400" gives zero, and a leading minus carries over to both.

doubleOfText hands its text to std::from_chars and returns the value unless the error is result_out_of_range. That error covers two opposite outcomes, because the number may be too large for a double or too small for one. The present code resolves this by converting the text a second time with strtod_l, which does return infinity for the one and zero for the other.

The second conversion is the only reason for including locale.h and cstdlib here. strtod_l needs a locale_t, so newlocale creates a "C" locale that stays in a static for the life of the process. Neither function is in standard C++, and the NOLINT remark beside the include already admits that newlocale is in no C++ header. On a platform without these functions the code does not compile, even if its from_chars is complete.

There are smaller costs as well. newlocale can fail and return a null locale_t, and the result goes to strtod_l unchecked. The whole number is also copied into a std::string just to gain a terminating zero, so a very long number costs a matching allocation. Both disappear once the answer comes from the text itself.

What is missing after from_chars fails is very little information. The finite nonzero doubles reach roughly from 5e-324 to 1.8e308, so a number outside that range is either far above 1 or far below it. It is enough to know on which side of 1 the magnitude lies. No digit needs converting for that, only the decimal position of the first nonzero digit and the exponent.

I could put platform conditionals around strtod_l and add a second function for other systems. That would leave several paths to keep in agreement, and the rarely built ones would get little testing. Plain strtod is in the standard library, but it follows the process locale, which the header rules out for doubleOfText. Deciding from the text gives one path for every platform.

The digits and the exponent have to be located first. A separate search for the point and the 'e' inside doubleOfText would work, but it would repeat knowledge of the grammar that the scan in leadingNumberLength already has. I prefer to let that scan record the views it passes over: the whole digits, the fraction digits and the exponent, together with the length. leadingNumberLength then returns just the length from the same scan, so measuring and classifying cannot drift apart.

The scan has to keep its measurements. Text with no digit still measures 0, because the early return yields an empty NumberParts whose length is 0. That also clears any sign counted before it. An 'e' without digits after it leaves both the exponent view and the position alone, so "1e+" still measures 1. The views point into the caller's text, and doubleOfText uses them only while it runs, so their lifetime is not a concern.

For the side of 1, I take the power of ten of the first nonzero digit before the exponent applies. It is 2 for "123" and -3 for "0.001". The magnitude is at least 1 exactly when the exponent is at least the negative of that power. This handles numbers that go out of range without any exponent: a 1 followed by 400 zeros has power 400, a missing exponent reads as 0, and 0 is at least -400, so the result is infinity.

The exponent itself may be absurdly long, as in "1e99999999999999999999". leadingInteger suits this, because it accepts a sign, gives 0 for empty text and clamps to 64 bits. A clamped exponent must not be added to the power, since that sum could overflow, so I compare the exponent with the negated power instead. A number made only of zeros should not arrive here at all, but answering false for it costs one branch and makes it zero, whatever its exponent says.

Take "-1e400". Today from_chars reports it out of range, the text is copied, and strtod_l returns minus infinity. With the new lines the whole digits are "1" and the exponent is "400", so the power is 0, 400 is at least 0, and copysign turns the infinity negative. For "0.001e-400" strtod_l returns 0 today. The new lines find power -3 and exponent -400, and since -400 is less than 3, the result is again 0. "-1e-400" keeps giving negative zero, because copysign applies to the zero too.

Infinity is the result that matters most to callers. JsonDocument.cpp applies std::isinf to what doubleOfText returns when it checks whether a number with a point or an exponent is beyond range, so an overflow mistaken for zero would probably let such a number pass. The signatures stay the same, so no caller has to change. The opening comment names strtod_l as the fallback and has to describe the new arrangement instead.

Tests should pin both directions with both signs, including the sign bit of negative zero. They should also cover a 400-digit integer, a fraction with 400 leading zeros, and exponents too long for 64 bits. One more case deserves a test on every supported standard library: "5e-324" must still give the smallest subnormal. That value is representable, so from_chars should not report it out of range. A library that did so would now yield zero, where strtod_l would have rescued it. Finally, the lengths of "5.", ".5", ".", "-", "2.5e-3x" and "1e+" are worth checking, because the scan behind them now records more than a length.

@@ -1,16 +1,15 @@
 /*
- * Scans and converts decimal number text independently of the process locale. leadingNumberLength
- * is the one scanner that isJsonNumber, leadingInteger and leadingNumber build on. from_chars does
- * the conversions, and strtod_l is the fallback only for doubles out of range. shortestText and
- * jsonText print a double back as the shortest text that reads as it.
+ * Scans and converts decimal number text independently of the process locale. leadingNumberParts
+ * is the one scanner, and leadingNumberLength hands its length to isJsonNumber and leadingNumber.
+ * from_chars does the conversions. For a double out of range it does not say in which direction, so
+ * doubleOfText tells that from the parts of the text. shortestText and jsonText print a double back
+ * as the shortest text that reads as it.
  */
 #include "platform/foundation/values/NumberText.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <locale.h>  // NOLINT(modernize-deprecated-headers): newlocale is in no C++ header
 
 namespace ostrel::detail {
 
@@ -29,31 +28,67 @@
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
-}  // namespace
+// The pieces of the number at the start of a text, as views into that text. In "-12.5e+3x" they are
+// "12", "5" and "+3", and the length is 8.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;  // With its sign, without the 'e'.
+    std::size_t length = 0;     // Of the whole number; 0 when there is none.
+};
 
-std::size_t leadingNumberLength(std::string_view text) {
-    // A sign is counted here, but the return of 0 below drops it when no digit follows, so "-"
-    // gives 0.
+NumberParts leadingNumberParts(std::string_view text) {
+    NumberParts parts;
+    // A sign is counted here, but the empty return below drops it when no digit follows, so "-"
+    // has length 0.
     std::size_t position = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
     const std::size_t whole = digitsAt(text, position);
+    parts.whole = text.substr(position, whole);
     position += whole;
     std::size_t fraction = 0;
     if (position < text.size() && text[position] == '.') {
         fraction = digitsAt(text, position + 1);
+        parts.fraction = text.substr(position + 1, fraction);
         // The point counts only beside a digit: "5." and ".5" both measure 2, while "." measures
         // 0.
         if (whole + fraction > 0) position += 1 + fraction;
     }
-    if (whole + fraction == 0) return 0;
+    if (whole + fraction == 0) return {};
     // An exponent needs a digit: "2.5e-3x" measures 6, while "1e+" measures 1.
     if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
         std::size_t exponent = position + 1;
         if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) ++exponent;
         const std::size_t digits = digitsAt(text, exponent);
-        if (digits > 0) position = exponent + digits;
+        if (digits > 0) {
+            parts.exponent = text.substr(position + 1, exponent + digits - position - 1);
+            position = exponent + digits;
+        }
     }
-    return position;
+    parts.length = position;
+    return parts;
 }
+
+// True when the magnitude of the number is 1 or more, told from its text without converting it.
+bool isAtLeastOne(const NumberParts& parts) {
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    // The power of ten of the first nonzero digit, before the exponent applies: 2 for "123", -3 for
+    // "0.001".
+    std::int64_t power = 0;
+    if (inWhole != std::string_view::npos) {
+        power = static_cast<std::int64_t>(parts.whole.size() - inWhole) - 1;
+    } else if (inFraction != std::string_view::npos) {
+        power = -static_cast<std::int64_t>(inFraction) - 1;
+    } else {
+        return false;  // All digits are zeros, so the exponent does not matter.
+    }
+    // leadingInteger clamps a huge exponent. Adding the power to it could overflow; comparing cannot.
+    return leadingInteger(parts.exponent) >= -power;
+}
+
+}  // namespace
+
+std::size_t leadingNumberLength(std::string_view text) { return leadingNumberParts(text).length; }
 
 bool isJsonNumber(std::string_view text) {
     if (text.empty() || leadingNumberLength(text) != text.size() || text[0] == '+') return false;
@@ -72,10 +107,11 @@
     const std::string_view unsignedPlus = number.starts_with('+') ? number.substr(1) : number;
     const auto result = std::from_chars(unsignedPlus.data(), unsignedPlus.data() + unsignedPlus.size(), value);
     if (result.ec != std::errc::result_out_of_range) return value;
-    // from_chars does not tell overflow from underflow; strtod does, and needs the "C" locale.
-    static const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
-    // The string copy supplies the terminating zero that strtod_l needs and a view may lack.
-    return strtod_l(std::string(number).c_str(), nullptr, plain);
+    // from_chars does not tell overflow from underflow. A number out of range is far from 1, so the
+    // side of 1 it lies on decides: "1e400" is infinite and "1e-400" is 0, each with its sign.
+    const bool isOverflow = isAtLeastOne(leadingNumberParts(number));
+    const double magnitude = isOverflow ? std::numeric_limits<double>::infinity() : 0.0;
+    return std::copysign(magnitude, number.starts_with('-') ? -1.0 : 1.0);
 }
 
 std::int64_t leadingInteger(std::string_view text) {
